The checks of the hardware state text under an emergency stop cover an input that was never high and no stop input at all. They miss the time after a release, when the configured delay still runs. Pin down that the text stays marked until that delay has passed, that a new stop within it restarts it, and that a later stop marks the text again. Clients probably read the stop from this text.

The test sets the stop input to channel 5, which has never been high, and runs four texts through AddRMErrorCodes. It then sets the input to -1 and expects "NoError" to come back as it is. Active from the start and not configured are therefore the only two states of the stop it checks on this robot. The input never goes high, and the release delay plays no part.

That matters because AddRMErrorCodes is meant to follow IsEStopDetected, which stays true while the input is low or was released less than the configured delay ago. Code that looked only at the input level would satisfy the present checks. With a delay of 200 ms and the input just gone high, such code would return "NoError" although commands are still refused. The new checks expect "ESTOP" there, and "_MNE_ESTOP" for "_MNE". Once the delay has passed, they expect both texts unchanged.

I extend this test and don't write a separate one, because the robot is already built outside simulation with channel 5 as its stop input, and the release is the next state of the same stop. The call changes its argument in place, so each check would need a variable, a call and a comparison. A small function that takes the text by value and returns the result makes each check one line, and the loop over the four texts can use it too. The -1 check and the simulated robot after it keep their own variable and stay as they are. I also assert IsEStopDetected just after the release and after the delay, so a failure shows whether the stop state or the marking is wrong.

The timing needs care. I run three cycles with the input low before the first release, so that the cycle has seen the stop on this channel. 120 ms after that release the text must still be marked. The input then goes low for one cycle and high again, and the clock advances another 120 ms. By then at least 240 ms have passed since the first release but only a little over 120 ms since the second, so a mark that is still there shows that the delay started again. A further 130 ms brings the time since the second release to at least 250 ms, past the 200 ms. A cycle probably advances the fake clock by only a few milliseconds, and the 80 ms left below the limit leave room for that.

Finally I take the input low once more and expect "ESTOP" after one cycle, so the mark also returns after a complete release. This leaves the stop active when the input is set to -1. The existing expectation of "NoError" then shows that removing the stop input clears an active stop. Nothing outside the test has to change, since these checks follow the behaviour that IsEStopDetected and AddRMErrorCodes already promise.

@@ -31,6 +31,13 @@
 {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The hardware state text after the robot master added its own codes.
+std::string Marked(const Zorvan::RobotMaster& robot, std::string text)
+{
+    robot.AddRMErrorCodes(text);
+    return text;
 }
 
 // ---- Operation modes -----------------------------------------------------------
@@ -276,10 +283,38 @@
     robot->SetEStopDIn(5); // never seen high: active
     for (const Case& c : {Case{"NoError", "ESTOP"}, Case{"_MNE", "_MNE_ESTOP"}, Case{"X_ESTOP_Y", "X_ESTOP_Y"},
                           Case{"ESTOP", "ESTOP"}}) {
-        std::string text = c.text;
-        robot->AddRMErrorCodes(text);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(Marked(*robot, c.text), c.expected);
     }
+
+    // Released, the text stays marked until the delay has passed; a stop
+    // within the delay starts it again.
+    robot->SetEStopDelayMs(200);
+    Step(3);
+    sim->inputs[5] = true;
+    Step();
+    EXPECT_TRUE(robot->IsEStopDetected());
+    EXPECT_EQ(Marked(*robot, "NoError"), "ESTOP");
+    EXPECT_EQ(Marked(*robot, "_MNE"), "_MNE_ESTOP");
+    clock.Advance(120ms);
+    Step();
+    EXPECT_EQ(Marked(*robot, "NoError"), "ESTOP");
+    sim->inputs[5] = false;
+    Step();
+    sim->inputs[5] = true;
+    Step();
+    clock.Advance(120ms); // past the delay of the first release, not of the second
+    Step();
+    EXPECT_EQ(Marked(*robot, "NoError"), "ESTOP");
+    clock.Advance(130ms);
+    Step(2);
+    EXPECT_FALSE(robot->IsEStopDetected());
+    EXPECT_EQ(Marked(*robot, "NoError"), "NoError");
+    EXPECT_EQ(Marked(*robot, "_MNE"), "_MNE");
+    sim->inputs[5] = false;
+    Step();
+    EXPECT_EQ(Marked(*robot, "NoError"), "ESTOP");
+
+    // Without a stop input an active stop no longer counts.
     robot->SetEStopDIn(-1);
     std::string text = "NoError";
     robot->AddRMErrorCodes(text);
